The pager tests build their setup in a roundabout way. The shared setup helper always gives five pages, so tests that need another page count overwrite it afterwards. The downward glide check repeats the table's assertion below the loop, and the snap tolerance test changes a copy of one pager to make the second. Please tidy this so that the page count is stated where a pager is made, and the glide and tolerance checks each state their assertion once over a table of cases. Every present check must stay, with the same inputs, expected values and precision.

The root of the awkwardness is `FivePages`. It takes the settled page and the target page, but it sets `PageCount` to 5 itself. That is fine while a test wants five pages. The drag-end loop has a page count in each row of its table, though, and the settle test has a case with a single page. Both call a helper whose name promises five pages and then assign `PageCount` on the next line.

The drag-end row `{1, 0, -500, 0.7f, 0}` shows the detour. Today `FivePages(0, 0)` returns a pager with `PageCount` 5, and `p.PageCount = c.pages` then turns that into 1 before the speed of -500 and the value of 0.7 are checked. With the page count as a parameter, `MakePager(1, 0, 0)` produces the one-page pager directly. The object under test is the same and so is the expected page 0, but no line has to correct the one above it.

I considered keeping `FivePages` and giving it an optional third argument that defaults to 5. That would touch fewer calls, but a call with one page would then read as `FivePages(-1, 0, 1)`, where the name contradicts the argument. A neutral name with the count always spelled out is clearer, and the calls are few enough to change together. The count goes first because it says how to read the two page numbers that follow it: page 4 is the last page only when there are five.

The glide test has a different kind of duplication. Its loop fixes the target at page 4, so the one check that moves downwards cannot be a row of the table. It sits below the loop with its own pager and its own `EXPECT_NEAR`, which repeats the tolerance of 1e-5 and carries no failure message. The only thing that distinguishes it from the rows is the target page, so the target page belongs in the table.

With a `target` column, the existing rows carry 4 and the downward case becomes `{0, 0.5f, 0.05f, 0.4f}`. The numbers do not move. From 0.5 towards page 0, at 2 units per second for 0.05 seconds, the step is 0.1 and the result is 0.4, both in the separate check and in the new row. The settled page stays 2 for every glide case, as it is now. Since the start position alone no longer identifies the direction, the message should print the target page as well.

The tolerance test compares two pagers that differ only in `snapTolerance`. It builds `lobby`, then copies it into `chooser` and overwrites the one field. A reader has to follow the copy to see that the zero scroll speed also applies to the second pager, and the call `Glide(0.500005f, 0.1f)` is written twice. A small table of tolerance and expected position puts the difference in plain sight, and the loop body shows the conditions that both cases share.

Here too the values carry over. The start position 0.500005 is about 0.000005 away from page 2 of five, which sits at 0.5. With a tolerance of 0.00001 that distance counts as being on the target, so the result is 0.5. With a tolerance of 0 only an exact match counts, and because the scroll speed is zero the position stays at 0.500005. I give that position a name because it is both the input and the second expected value, and the two must not drift apart. The comparison remains `EXPECT_FLOAT_EQ`, which is strict enough to tell 0.5 from 0.500005; borrowing the 1e-5 margin of the glide test would make the two results indistinguishable.

This version of the tolerance test is longer than the present one, so the gain there is not line count. The gain is that the assertion exists once and that each row says why its result is expected. I would not go further and merge it into the glide table. That table relies on the normal scroll speed and on a margin that is too wide for this purpose, so a merged table would need extra columns that most rows ignore.

The settle test should keep its shape. `Settle` writes `m_currectPage`, so the calls at 0.45, 0.46 and 0.5 form a sequence on one pager, and building a fresh pager for each value would lose the check that an already settled page does not settle again. Only the construction changes: `MakePager(5, -1, 2)` for the sequence and `MakePager(1, -1, 0)` for the single page. Neither can be `const`, whereas the pagers in the drag-end and glide loops can, because both functions called there are const members.

As this concerns only the tests, no new behaviour needs pinning down. What has to be verified is that each existing input still reaches the same function with the same settings and the same expected result. The places to look at carefully are the order of the three integer arguments, since the compiler cannot catch a swap, and the zero scroll speed, which has to be set for both tolerance cases now that the second is no longer a copy of the first.

@@ -6,9 +6,11 @@
 namespace game::test {
 namespace {
 
-SnapPager FivePages(int settled, int target) {
+// A pager with pages pages that last settled on settled and heads for target. The settings are
+// the same for every test; a test that needs others sets them on the result.
+SnapPager MakePager(int pages, int settled, int target) {
     SnapPager p;
-    p.PageCount = 5;
+    p.PageCount = pages;
     p.m_currectPage = settled;
     p.m_topage = target;
     p.settings.speedmax = 100;
@@ -35,47 +37,52 @@
         {1, 0, -500, 0.7f, 0},    // one page: always page 0
     };
     for (const Case& c : cases) {
-        SnapPager p = FivePages(c.settled, c.settled);
-        p.PageCount = c.pages;
+        const SnapPager p = MakePager(c.pages, c.settled, c.settled);
         EXPECT_EQ(p.GetToPageBySpeedAndValue(c.speed, c.value), c.expected) << c.speed << " at " << c.value;
     }
 }
 
 TEST(SnapPager, GlideRunsFullSpeedOutsideTheWindowAndByTheCurveInside) {
     struct Case {
+        int target;
         float from, seconds, expected;
     } cases[] = {
-        {0.0f, 0.05f, 0.1f},      // far: 2 units/s
-        {0.9f, 0.1f, 0.94f},      // inside (0.1 of a 0.25 window): curve 0.2 x 2 = 0.4/s, above the floor
-        {0.99f, 0.1f, 1.0f},      // the floor speed 0.1/s reaches the target, never past it
-        {1.0f, 0.1f, 1.0f},       // on target: stays
+        {4, 0.0f, 0.05f, 0.1f},   // far: 2 units/s
+        {4, 0.9f, 0.1f, 0.94f},   // inside (0.1 of a 0.25 window): curve 0.2 x 2 = 0.4/s, above the floor
+        {4, 0.99f, 0.1f, 1.0f},   // the floor speed 0.1/s reaches the target, never past it
+        {4, 1.0f, 0.1f, 1.0f},    // on target: stays
+        {0, 0.5f, 0.05f, 0.4f},   // moves down towards page 0 too
     };
     for (const Case& c : cases) {
-        SnapPager p = FivePages(2, 4);
-        EXPECT_NEAR(p.Glide(c.from, c.seconds), c.expected, 1e-5f) << "from " << c.from;
+        const SnapPager p = MakePager(5, 2, c.target);
+        EXPECT_NEAR(p.Glide(c.from, c.seconds), c.expected, 1e-5f) << "from " << c.from << " to page " << c.target;
     }
-    SnapPager p = FivePages(2, 0);
-    EXPECT_NEAR(p.Glide(0.5f, 0.05f), 0.4f, 1e-5f);  // moves down towards page 0 too
 }
 
 TEST(SnapPager, SnapToleranceDecidesWhetherANearValueCountsAsThere) {
-    SnapPager lobby = FivePages(2, 2);
-    lobby.settings.snapTolerance = 0.00001;
-    lobby.settings.scrollspeed = {0, 0};  // no movement: only the tolerance can close the gap
-    EXPECT_FLOAT_EQ(lobby.Glide(0.500005f, 0.1f), 0.5f);
-    SnapPager chooser = lobby;
-    chooser.settings.snapTolerance = 0;
-    EXPECT_FLOAT_EQ(chooser.Glide(0.500005f, 0.1f), 0.500005f);
+    const float nearPage2 = 0.500005f;  // page 2 of five sits at 0.5
+    struct Case {
+        double tolerance;
+        float expected;
+    } cases[] = {
+        {0.00001, 0.5f},          // closer than the tolerance: counts as on the target
+        {0, nearPage2},           // only an exact match counts: stays where it is
+    };
+    for (const Case& c : cases) {
+        SnapPager p = MakePager(5, 2, 2);
+        p.settings.snapTolerance = c.tolerance;
+        p.settings.scrollspeed = {0, 0};  // no movement: only the tolerance can close the gap
+        EXPECT_FLOAT_EQ(p.Glide(nearPage2, 0.1f), c.expected) << "tolerance " << c.tolerance;
+    }
 }
 
 TEST(SnapPager, SettlesOnceWithinAFifthOfAPage) {
-    SnapPager p = FivePages(-1, 2);
+    SnapPager p = MakePager(5, -1, 2);
     EXPECT_FALSE(p.Settle(0.45f));  // 0.05 away: a fifth of a page is 0.05
     EXPECT_TRUE(p.Settle(0.46f));
     EXPECT_EQ(p.m_currectPage, 2);
     EXPECT_FALSE(p.Settle(0.5f));  // already settled there
-    SnapPager one = FivePages(-1, 0);
-    one.PageCount = 1;
+    SnapPager one = MakePager(1, -1, 0);
     EXPECT_FALSE(one.Settle(0));  // a single page never raises a change
 }
 
